The tests of the plot program's command line leave parts of its rules loosely pinned. The program is run on only two bad command lines, so a refusal after switches, between two full paths, or of an overlong second word goes unchecked, and the usage text is not tested on its own. A failing parser case also reports only its first word, which does not identify the case.

Please cover those refusals, the usage text, and more parser cases: switch order, lone slash words and paths at the length limit. Failures should show the whole command line. Existing checks must stay.

The program test loops over two strings, `a.plt b.plt` and a single word of `kMaxPlotArgument + 1` characters. It runs `zolmplot` on each, then demands exit code 4 and an exact two-line output. Both are sound checks, but they cover just the simplest forms of the two refusals: a second plot file directly after the first, and an overlong word on its own.

That loop is also awkward to extend. The refused word is derived by `args == w49 ? w49 : "b.plt"`, so every command line other than the long one is assumed to be refused for `b.plt`. If I added `/tmp/a.plt /tmp/b.plt` as it stands, the test would expect `b.plt`, while the parser table already says the bad word is `/tmp/b.plt`. So I want each command line to carry its own expected word, in a small `Case` table like the one the parser test uses.

With that table I keep the two present command lines and add three more. `/t a.plt /d b.plt` shows that switches around the first name do not hide the second one, and the refused word is `b.plt`. `/tmp/a.plt /tmp/b.plt` shows that the message quotes the full path. `a.plt` followed by the overlong word breaks both rules at once, so the long word must be named whichever rule is tested first. The exit code check stays, and so does the literal text of the output.

The parser test has a diagnostic weakness. Its `SCOPED_TRACE` shows only `c.words[0]`, so a failure in the case `{"/T", "/Data/p.plt"}` is labelled `/T`, which says nothing about the path that matters there. A helper, `joined`, puts a space between words and returns the whole line, so the same case is labelled `words: /T /Data/p.plt`. An empty word list gives `words: ` with nothing after it, which is still recognisable. The program test needs the same joining to build its shell command, so one helper serves both. It does no quoting, which is fine because none of the words I pass to the program holds a space or a shell metacharacter.

The new parser cases follow from the rule stated in the header. The last switch counts, so `/T /d` gives `ndebug` 4, and `/d a.plt /t` gives 2 with `a.plt` kept. `/tmp` alone has no further slash and starts with `/t`, so it is a switch and gives 2, a surprising result that deserves a case precisely because `/tmp/a.plt` is a file. `/x.plt` and `-t` do not start with `/D` or `/T`, so each is the plot file and `ndebug` stays 1.

For the length limit I combine it with the path rule. `"/t/" + w48.substr(3)` is exactly `kMaxPlotArgument` characters, 4095, and must be accepted as the plot file although it begins like a switch. `"/t/" + w48` is three characters over and must come back as the bad word with an empty `plotfile`. I leave out an overlong word that starts with `/t` and has no further slash, because the header does not say clearly whether the switch rule or the length rule wins there, and a test should not settle that by accident.

The usage text deserves a direct check as well. The program test sees it only as captured output, so a wrong message there could come from `plot_usage_lines` or from the way the program prints it. Calling the function with `b.plt`, `/tmp/B.Plt` and an empty word, and comparing with the two expected strings, separates those causes. The mixed-case path also pins that the word is quoted as given. The program probably prints these very lines, each with a newline, since the text it outputs is the same.

I considered having the program test compare its output with `plot_usage_lines` instead of a literal. That would be shorter, but it would let a wrong wording pass on both sides, so I keep the literal in both tests. I also leave the `popen` handling where it is: only one test runs the program, so a separate function for it would add nothing.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace zolm;
+
+// The words as one command line, with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
 
 TEST(PlotArgs, SwitchesAndTheFileName) {
     struct Case {
@@ -40,10 +47,20 @@
         {{"/home/a.plt"}, true, 1, "/home/a.plt", ""},
         {{"/t/"}, true, 1, "/t/", ""},
         {{"/tmp/a.plt", "/tmp/b.plt"}, false, 1, "/tmp/a.plt", "/tmp/b.plt"},
+        // The last switch counts, wherever the file name stands.
+        {{"/T", "/d"}, true, 4, "", ""},
+        {{"/d", "a.plt", "/t"}, true, 2, "a.plt", ""},
+        // Without a further "/" the first two characters decide.
+        {{"/tmp"}, true, 2, "", ""},
+        {{"/x.plt"}, true, 1, "/x.plt", ""},
+        {{"-t"}, true, 1, "-t", ""},
+        // A path that starts like a switch has the same length limit.
+        {{"/t/" + w48.substr(3)}, true, 1, "/t/" + w48.substr(3), ""},
+        {{"/t/" + w48}, false, 1, "", "/t/" + w48},
     };
     for (const Case& c : table) {
         const PlotArgs a = parse_plot_args(c.words);
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+        SCOPED_TRACE("words: " + joined(c.words));
         EXPECT_EQ(a.ok, c.ok);
         EXPECT_EQ(a.ndebug, c.ndebug);
         EXPECT_EQ(a.plotfile, c.plotfile);
@@ -51,11 +68,32 @@
     }
 }
 
+// The usage text is two lines, the first quoting the refused word as given.
+TEST(PlotArgs, UsageLinesQuoteTheRefusedWord) {
+    for (const std::string& bad : {std::string("b.plt"), std::string("/tmp/B.Plt"), std::string()}) {
+        const std::vector<std::string> want{"Bad ZOLMPLOT argument: " + bad,
+                                            "Usage: ZOLMPLOT {plotfile} {/T|/D}"};
+        EXPECT_EQ(plot_usage_lines(bad), want);
+    }
+}
+
 // The program refuses a bad command line with the two lines and exit code 4.
 TEST(PlotArgs, ProgramRefusesABadCommandLine) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string bad;
+    };
     const std::string w49(kMaxPlotArgument + 1, 'x');
-    for (const std::string& args : {std::string("a.plt b.plt"), w49}) {
-        const std::string cmd = std::string(ZOLM_BIN_DIR) + "/zolmplot " + args + " 2>&1";
+    const std::vector<Case> table{
+        {{"a.plt", "b.plt"}, "b.plt"},
+        {{w49}, w49},
+        {{"/t", "a.plt", "/d", "b.plt"}, "b.plt"},
+        {{"/tmp/a.plt", "/tmp/b.plt"}, "/tmp/b.plt"},
+        {{"a.plt", w49}, w49},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE("words: " + joined(c.words));
+        const std::string cmd = std::string(ZOLM_BIN_DIR) + "/zolmplot " + joined(c.words) + " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string out;
@@ -64,8 +102,7 @@
         const int status = ::pclose(p);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 4);
-        const std::string bad = args == w49 ? w49 : "b.plt";
-        EXPECT_EQ(out, "Bad ZOLMPLOT argument: " + bad + "\nUsage: ZOLMPLOT {plotfile} {/T|/D}\n");
+        EXPECT_EQ(out, "Bad ZOLMPLOT argument: " + c.bad + "\nUsage: ZOLMPLOT {plotfile} {/T|/D}\n");
     }
 }
 
